The server-data commands of velmora-tool can trace everything or nothing: `--trace` turns on the Dataset, BaseDir and Router channels together. Somebody following one address through the router table has to pick the router's lines out of the output of the other two channels.

Let the user name the wanted channels in the option itself, as in `--trace=Router` or `--trace=Dataset,BaseDir`. Channels that are not named stay off, and repeated options add up. A name that is not a channel should be a usage error that says which channels exist. Plain `--trace` keeps turning on all three.

Tracing is a single yes or no today. The parser matches `--trace` by exact comparison and sets `options.trace`. `runServerCommand` then loops over `dataSetTrace`, `baseDirTrace` and `routerTrace` and gives each of them that same bool. The server data already has three separate switches, so the restriction comes from the command line and not from the library below it.

This matters because the channels cover different work: loading dataset files, scanning and looking up domains, and the routing passes. A question about one of them is usually not a question about the others. With `--trace=Router` the option parser has nothing to match at present, since the comparison with `--trace` needs the whole argument to be equal. The argument therefore ends up as a usage error with exit code 2.

I want the names to be the ones the switches already log under, which are `Dataset`, `BaseDir` and `Router`. A user who has run plain `--trace` once has probably seen these words in the comment lines and can copy them. For the same reason I compare them exactly, including case, so there is one spelling of each channel and not a second set of option words to remember. A small table, `kTraceChannels`, pairs each name with a pointer to the `ServerData` member it controls. The parser, the error text and the final loop all read that table, so they cannot disagree about which channels exist.

The list has to be attached with an equals sign. `--trace` is a bare flag today, and commands take operands, so treating the next argument as its value would change what `--trace user@example.com` means: the address would be consumed as a channel list. With the attached form, `--trace` followed by a separate word keeps its present meaning. This is also why I do not reuse the `value` lambda that handles `--base` and `--shared`, because that lambda accepts both forms.

The selection needs a place to live between parsing and the loop. `ServerOptions` is declared in a header and is handed to every command body, while the choice of channels only concerns the code that sets the switches. I therefore pass a separate `TraceSelection`, an array with one bool per table row, from `runServerCommand` into `parseServerOptions`. `options.trace` is still set to true for both forms, so it goes on telling a body that tracing was asked for, even when only some channels are on.

Take `--trace=Router` as an example. Under the present lines it is rejected before any server data is built. Under the new lines `selectTraceChannels` receives `Router`, marks the third entry, and the final loop calls `set(false)`, `set(false)` and `set(true)` in table order. For `--trace=Dataset,BaseDir` the function finds the comma, marks the first entry, continues after the comma and marks the second, so the router switch is set to false. Plain `--trace` fills the whole array with true, which gives the three `set(true)` calls it gives now, and no trace option leaves the array all false.

Repeated options accumulate, because entries are only ever turned on during parsing. `--trace=Router --trace=Dataset` selects both channels, and a plain `--trace` before or after a list selects all three. I prefer this to letting the last option win, since a wrapper script can then contribute one channel while the user adds another, and the order does not matter.

Mistakes in the list should be reported, not ignored, because a silently dropped name looks just like a lookup that had nothing to trace. `--trace=router` produces the error "unknown trace channel 'router'; the channels are Dataset, BaseDir, Router", and the existing path in `runServerCommand` prints it after the command name, followed by the help, and returns 2. An empty name goes the same way, so `--trace=`, a doubled comma and a trailing comma are all usage errors. The error is returned at the first bad name. Entries marked before it have no effect, since the command stops there.

The commands' own help comes in through the `help` argument and describes `--trace` as a plain switch. That wording remains correct for the plain form, so I leave it alone, and the error text is what lists the channel names. The options paragraph is shared by the commands through a header, and a mention of the list form there would be a sensible separate step.

A test should pin down that `--trace=Router` runs the body with only the router switch on, which can be observed through the channel names in the output. It should also check that a comma-separated list and two repeated options give the same selection, and that plain `--trace` still enables all three channels. For the failures, `--trace=router` and `--trace=Router,` should both return 2 with the channel names on standard error. One more case is worth having: `--trace` followed by an operand must still leave that operand to the command.

@@ -1,8 +1,12 @@
 // Option parsing shared by the server-data commands.
 #include "tools/server_options.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 #include <system_error>
 
 #include "kvs/log.h"
@@ -11,9 +15,55 @@
 
 namespace {
 
-// False (with `error` set) on an unknown option or a missing option value.
+// The names a "--trace=" list takes: the log channels of the switches they turn on.
+struct TraceChannel {
+  const char* name;
+  cgp::TraceSwitch cgp::ServerData::*trace;
+};
+
+constexpr TraceChannel kTraceChannels[] = {
+    {"Dataset", &cgp::ServerData::dataSetTrace},
+    {"BaseDir", &cgp::ServerData::baseDirTrace},
+    {"Router", &cgp::ServerData::routerTrace},
+};
+
+// Which of kTraceChannels are on, by index.
+using TraceSelection = std::array<bool, std::size(kTraceChannels)>;
+
+constexpr std::string_view kTraceListPrefix = "--trace=";
+
+// Adds the channels of a comma-separated list to `traced`. False (with `error` set) on a name
+// that is no channel, the empty name included.
+bool selectTraceChannels(const std::string& list, TraceSelection& traced, std::string& error) {
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(',', start);
+    const std::string name = list.substr(start, comma - start);
+    bool known = false;
+    for (std::size_t i = 0; i < traced.size(); ++i) {
+      if (name != kTraceChannels[i].name) continue;
+      traced[i] = true;
+      known = true;
+    }
+    if (!known) {
+      error = "unknown trace channel '" + name + "'";
+      const char* separator = "; the channels are ";
+      for (const TraceChannel& channel : kTraceChannels) {
+        error += separator;
+        error += channel.name;
+        separator = ", ";
+      }
+      return false;
+    }
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
+
+// False (with `error` set) on an unknown option, a missing option value or an unknown trace
+// channel.
 bool parseServerOptions(const Args& args, bool acceptsOneLine, ServerOptions& options,
-                        std::string& error) {
+                        TraceSelection& traced, std::string& error) {
   // A manual index, because the value lambda can consume the next argument as the option's value.
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
@@ -40,6 +90,11 @@
       if (!error.empty()) return false;
     } else if (arg == "--trace") {
       options.trace = true;
+      traced.fill(true);
+    } else if (arg.rfind(kTraceListPrefix, 0) == 0) {
+      // Only the "=" form takes a list: the argument after a bare "--trace" is an operand.
+      options.trace = true;
+      if (!selectTraceChannels(arg.substr(kTraceListPrefix.size()), traced, error)) return false;
     } else if (arg == "--help" || arg == "-h") {
       options.help = true;
     } else if (acceptsOneLine && arg == "--one-line") {
@@ -72,8 +127,9 @@
 int runServerCommand(const char* command, const char* help, const Args& args, bool acceptsOneLine,
                      std::size_t operandCount, ServerCommandBody body) {
   ServerOptions options;
+  TraceSelection traced{};
   std::string error;
-  if (!parseServerOptions(args, acceptsOneLine, options, error)) {
+  if (!parseServerOptions(args, acceptsOneLine, options, traced, error)) {
     // The usage error is followed by the full help on standard error, with exit code 2.
     std::fprintf(stderr, "velmora-tool %s: %s\n\n%s", command, error.c_str(), help);
     return 2;
@@ -90,9 +146,9 @@
     return 2;
   }
   cgp::ServerData data(options.base, sharedBaseOf(options));
-  // Every switch is set, so without --trace all three are explicitly off.
-  for (cgp::TraceSwitch* trace : {&data.dataSetTrace, &data.baseDirTrace, &data.routerTrace}) {
-    trace->set(options.trace);
+  // Every switch is set, so the channels that no --trace option selects are explicitly off.
+  for (std::size_t i = 0; i < traced.size(); ++i) {
+    (data.*kTraceChannels[i].trace).set(traced[i]);
   }
   return body(options, data);
 }
